When a run is asked for a screenshot at a given frame but the game ends before that frame, no picture is written and nothing says so. The run should still leave a picture of the last frame played, say which frame it shows, and report failure if it cannot be written.

The requested screenshot is written in just one place, inside the frame loop, under the condition `frame_ == options_.frames`. If the player closes the window or the game quits itself earlier, that condition never holds. `finish()` then goes from `running_ = false` straight to the recorder without looking at `options_.screenshot`. The caller asked for a file, does not get one, and sees neither a message nor a failing `status_` that would explain it.

`finish()` is the right place to cover this, because it runs once at the end, guarded by `finished_`, however the game ended. I could move all the writing there and let the loop only stop, but `step()` is documented to return false once the screenshot frame has been written, so a caller may rely on the file existing by then. I therefore keep the write in the loop and share the write and its error message through a small file-local function, which needs no new class member. Whether the picture already exists follows from `frame_`: the loop writes it at `options_.frames` and stops there, so a different count at the end means it was not attempted.

Take `frames` at 600 and a game closed after frame 300. Today there is no file and `status_` stays 0. With the new code `finish()` writes the picture of frame 300 and warns that it shows frame 300, not frame 600. I choose a warning over an information line because warnings reach the terminal by default, and a tool comparing pictures must not mistake frame 300 for frame 600. If the game reaches frame 600, the loop writes the picture as before and `finish()` leaves it alone, even when the game asks to quit during that same frame.

If the window closes before any frame is drawn, the device has no picture to give. The existing "could not write the screenshot" message then appears and the status becomes `exit_cannot_run`, where it was 0 before; that matches the code's documented meaning of an output file that could not be written. A test should cover an early quit with some frames played, a quit before the first frame, and a run that reaches its frame and produces no warning.

@@ -11,6 +11,13 @@
 #include "engine/sdl/sdl_platform.h"
 
 namespace mindrooms {
+
+// The picture the command line asked for; says on the terminal when it cannot be written.
+static bool write_screenshot(GameSession& session, const std::string& path) {
+    if (session.screenshot(path)) return true;
+    std::fprintf(stderr, "mindrooms: could not write the screenshot %s (the log says why)\n", path.c_str());
+    return false;
+}
 
 std::unique_ptr<WindowGame> WindowGame::create(std::unique_ptr<GameSession> session,
                                                engine::SdlRenderDevice& device, const WindowGameOptions& options,
@@ -75,11 +82,7 @@
         // would have its replay play a frame the window never showed.
         if (engine::Device::quit_requested()) running_ = false;
         if (!options_.screenshot.empty() && frame_ == options_.frames) {
-            if (!session.screenshot(options_.screenshot)) {
-                std::fprintf(stderr, "mindrooms: could not write the screenshot %s (the log says why)\n",
-                             options_.screenshot.c_str());
-                status_ = exit_cannot_run;
-            }
+            if (!write_screenshot(session, options_.screenshot)) status_ = exit_cannot_run;
             running_ = false;
         }
     }
@@ -90,6 +93,14 @@
     if (finished_) return status_;
     finished_ = true;
     running_ = false;
+    // A game that ended before the screenshot's frame still leaves the picture it ended on.
+    if (!options_.screenshot.empty() && frame_ != options_.frames) {
+        if (write_screenshot(*session_, options_.screenshot))
+            engine::log::warning("The screenshot shows frame " + std::to_string(frame_) +
+                                 ", where the game ended, not frame " + std::to_string(options_.frames));
+        else
+            status_ = exit_cannot_run;
+    }
     if (recorder_) {
         recorder_->finish(engine::hash_scene_state(session_->scene()));
         engine::log::info("Recording written: " + options_.record.string());
